The update lists fuzz target looks at each line by itself and checks little of what the download finder does with the text afterwards. A copy list with several entries, a command whose arguments have their macros expanded, folder macros standing inside other text, and archive names written with backslashes or made absolute are not compared with any expected result. A mistake there would pass as long as nothing crashes. Please have the target check these cases for arbitrary input, including folders whose names hold blanks, quotes or macro names, and keep all present checks.

The fuzz target turns its bytes into lines and gives each line to four check functions. Those checks are sound, but most of them stop at the first operation. The command check ends once quoted arguments split the same again, the macro check asserts something only for text without an opening brace, and the copy check ends with a list that has at most one pair. What the download finder does next with this text has no expected result here.

The copy list is the clearest gap. CopyPairs is only held to a size of at most one, so neither the order of several pairs nor their contents is compared through it. I want the whole input to become one list. While the entries are appended, a small model collects what must come out: a marked entry goes to the hand-over lines without its first character, and any other entry that Split accepts contributes its pair. CopyPairs must then equal the collected pairs, and after KeepHandOver the entries must equal the collected lines.

Take the three lines "a -> b", "*c" and "d -> e". Today each one is checked alone, so a CopyPairs that reversed its result would still pass. With the whole list checked, the expected pairs are (a, b) followed by (d, e), and the list kept for the hand-over is the single line "c". The pairs have to be read before KeepHandOver runs, because that call replaces the entries, and an entry that began with two asterisks would still be marked afterwards.

For commands, the class promises that the text is split first and that each argument is expanded on its own. The present check calls only the static Split and never builds an UpdateCommand. I let Set process the text and compare Arguments with the list I get by expanding each split argument separately. That comparison only means something if the folders would break a wrong order, so the macro values need a blank and a quote in them. With "run {Temp}a" and a temp folder of /t "{App}/, the right result is two arguments, the second being /t "{App}/a. Expanding before splitting would separate that folder at its blank and treat its quote as grouping.

DropQuotedTail belongs in the same check. Its contract says that a command which quotes anything is cut, so a text without a double quote must keep all its arguments, and I compare exactly that. For a quoted text I still call it, so arbitrary input reaches it, but I assert no particular remainder. A quote can begin in the middle of an argument, and the description does not settle what is left in that case. An expectation there would be my guess and not a promise of the class.

The macro values are now needed by two checks, so they move into one function instead of being set up inside CheckMacros. It keeps a brace macro inside the temp folder, the "#" and closing brace inside the program folder, and the settings path that looks like {Zip}. It adds the blank and the quote, and it also fills in the work, download and unzip folders, which CheckMacros leaves empty today. The existing assertion for text without an opening brace does not depend on these values, so it stays valid.

CheckMacros currently computes an expansion and, when the text has an opening brace, compares it with nothing. Writing a second expander in the test to predict arbitrary text would only repeat the logic under test. Instead I remove the opening braces from the line and place the five folder macros between copies of what remains. Since the filler cannot start a macro, each macro occurs exactly once, and the result must be the same filler with the five folders in those positions. For the line "x#" the present code only asserts that it stays "x#", whereas the new input begins with x#{Temp}x#{App} and must expand to x#/t "{App}/x#/a#b}/ at that point. The {App} inside the temp folder's value must survive, which is the promise that replacement values are not looked at again.

I leave the settings macro out of this positional comparison. Its form includes a "#", and the filler may contain that character and a closing brace as well, so the expected reading would be less obvious than for the fixed folder names. The settings callback remains set, so lines that happen to hold such a macro still run through it.

For archive names, the function returns early when the name is refused, so a refusal is never compared with anything. The new checks go before that return. Backslashes count as separators, so replacing them with slashes must give the same answer, whether that is a path or nothing. An absolute name, a name behind a drive prefix and a name ending in a ".." step are documented as refused, so I derive these three forms from every line and require no path. For "a\b", the version "a/b" must give the same result, and "/a\b", "C:a\b" and "a\b/.." must all give nothing.

The whole-list check needs one call before the per-line loop, and the comment at the top should describe the stronger promises. Nothing outside the target has to change, because every operation used is already public. The expectations follow from the documented behaviour of the classes, but the target still has to be built and run over its corpus, probably with a few seeds holding several copy entries and quoted commands so that those branches are reached early.

@@ -1,8 +1,10 @@
 // What an update script sends the download finder is text of the update
 // server: copy list entries, commands, paths with macros, archive entry
 // names. Whatever arrives: a copy entry splits into its two sides and
-// nothing else, a command split into arguments splits the same again once
-// each argument is quoted, macros never touch text without a brace, and
+// nothing else, a copy list keeps the order of its entries, a command split
+// into arguments splits the same again once each argument is quoted and
+// keeps its arguments whatever the macros stand for, macros never touch text
+// without a brace, folder macros become their folders unchanged, and
 // an archive name that is let through names a place inside the folder.
 #include "scripting/DownloadFinder.h"
 #include "scripting/UpdateArchive.h"
@@ -47,6 +49,38 @@
     Check(list.CopyPairs().size() <= 1);
 }
 
+void CheckCopyList(const QStringList &entries)
+{
+    UpdateCopyList list;
+    QList<UpdateCopyList::Pair> pairs;
+    QStringList handedOver;
+    for (const QString &entry : entries) {
+        list.Append(entry);
+        UpdateCopyList::Pair pair;
+        if (UpdateCopyList::IsMarked(entry))
+            handedOver.append(entry.mid(1));
+        else if (UpdateCopyList::Split(entry, pair))
+            pairs.append(pair);
+    }
+    Check(list.CopyPairs() == pairs);
+    list.KeepHandOver();
+    Check(list.Entries() == handedOver);
+}
+
+// Folders whose names look like macros or would fall apart in a command line
+// that is split after the macros were expanded.
+UpdateMacros TrickyMacros()
+{
+    UpdateMacros macros;
+    macros.TempDir = QStringLiteral("/t \"{App}/");
+    macros.AppDir = QStringLiteral("/a#b}/");
+    macros.WorkDir = QStringLiteral("/w {Temp}/");
+    macros.DownloadDir = QStringLiteral("/d;$(x)/");
+    macros.UnzipDir = QStringLiteral("/z/");
+    macros.IniPath = [](const QString &, const QString &) { return QStringLiteral("{Zip}"); };
+    return macros;
+}
+
 void CheckCommand(const QString &text)
 {
     const QStringList arguments = UpdateCommand::Split(text);
@@ -54,22 +88,44 @@
     for (const QString &argument : arguments)
         quoted.append(Quoted(argument));
     Check(UpdateCommand::Split(quoted.join(QLatin1Char(' '))) == arguments);
+
+    const UpdateMacros macros = TrickyMacros();
+    QStringList expanded;
+    for (const QString &argument : arguments)
+        expanded.append(macros.Expand(argument));
+    UpdateCommand command;
+    command.Set(text, macros);
+    Check(command.Arguments() == expanded);
+    command.DropQuotedTail(text, macros);
+    if (!text.contains(QLatin1Char('"')))
+        Check(command.Arguments() == expanded);
 }
 
 void CheckMacros(const QString &text)
 {
-    UpdateMacros macros;
-    macros.TempDir = QStringLiteral("/t{App}/");
-    macros.AppDir = QStringLiteral("/a#b}/");
-    macros.IniPath = [](const QString &, const QString &) { return QStringLiteral("{Zip}"); };
+    const UpdateMacros macros = TrickyMacros();
     const QString expanded = macros.Expand(text);
     if (!text.contains(QLatin1Char('{')))
         Check(expanded == text);
+
+    // Without an opening brace the line itself adds no macro to these five.
+    QString plain = text;
+    plain.remove(QLatin1Char('{'));
+    const QStringList names {QStringLiteral("{Temp}"), QStringLiteral("{App}"), QStringLiteral("{Work}"),
+                             QStringLiteral("{Down}"), QStringLiteral("{Zip}")};
+    const QStringList folders {macros.TempDir, macros.AppDir, macros.WorkDir, macros.DownloadDir, macros.UnzipDir};
+    Check(macros.Expand(plain + names.join(plain) + plain) == plain + folders.join(plain) + plain);
 }
 
 void CheckArchiveName(const QString &name)
 {
     const std::optional<QString> path = UpdateArchive::SafeRelativePath(name);
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    Check(UpdateArchive::SafeRelativePath(slashed) == path);
+    Check(!UpdateArchive::SafeRelativePath(QLatin1Char('/') + name));
+    Check(!UpdateArchive::SafeRelativePath(QStringLiteral("C:") + name));
+    Check(!UpdateArchive::SafeRelativePath(name + QStringLiteral("/..")));
     if (!path)
         return;
     Check(!path->startsWith(QLatin1Char('/')));
@@ -84,6 +140,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QStringList lines = text.split(QLatin1Char('\n'));
     Check(DownloadFinder::ScriptLocation(lines) == lines.first().trimmed());
+    CheckCopyList(lines);
     for (const QString &line : lines) {
         CheckCopyEntry(line);
         CheckCommand(line);
